`CheckFiles` is hard to follow and risky to extend. Source, target and settings files share one list, so the code needs a remembered offset, index 0 and a text flag to tell which entry is which. The same compare-and-refuse step is written out four times, and the name of the reasons file is spelled separately wherever it is needed. Please restructure this so that each group of files stays recognisable and the comparison and the reasons name each have one definition. Refusals, their order and wording, and `reads_rejects` must stay exactly as they are.

`CheckFiles` puts three kinds of files into the single vector `kept`: what `FilesRead` returns, then the files that `AddDatabase` appends for the target, then the settings file. Nothing in an entry but its words for a message tells which group it belongs to, so the function recovers that from positions. `sources` remembers where the target's entries begin, `kept[0]` stands for the import file when `text` is true, and `j != 0` means "not the import file" in the last loop.

These positions are only meaningful together with `text`. For a database source `kept[0]` is just the first file of that source, or the first of the target's files and the settings file if the source contributes none. The code guards this correctly everywhere, but each reader has to check it again. Whoever adds another file to the list must also know that it may not go in front of the import file.

The second problem is repetition. The step "if `IsSameFile` says yes, return `SameFile`" occurs four times: import file against target, import file against settings file, written file against later written files, and written file against `kept`. The last one is inverted into a `continue`, because the exception for an earlier reject file follows it. The four sites agree today, but only because each has been written with care.

The third repetition is the name of the reasons file. `FilesWritten` attaches `".reasons"` to the reject file, a loop over `""` and `".reasons"` attaches it to the doubtful file, and `CheckFiles` attaches it again when it looks for reasons beside the import file. If one spelling drifted, the list of written files and the test for an earlier run would disagree about which file is meant.

I keep the groups apart. `sources` becomes the vector from `FilesRead`, and a new `FilesKept` returns the target's files followed by the settings file, under the same two conditions as now. The import file is then `sources.front()` when `text` is true, and neither an offset nor a comparison with index 0 is needed. `FilesKept` has the same form as its neighbours, which take the `RunInputs` and return a vector.

For the comparison I add `CheckApart`, which takes one file and a `std::span` of others and returns the `SameFile` status for the first match, or an ok status. A span fits because one of the four sites needs only the tail of `written`, and the other three pass a whole vector. `KV_TRY` from `base/status.h` passes a failure upwards, so three of the sites shrink to one statement each.

I also consider a helper that returns a pointer to the matching entry, or null. It would make the exception slightly more direct, but every other site would then have to build the status itself, which is the repetition I want to remove. Tagging each `JobFile` with its group is another option, but that keeps the mixed list and replaces positions with a field that has to be tested in the same places.

The exception stays in `CheckFiles`, because it is about this one rule and not about comparing files. When `CheckApart` reports a clash between a written file and `sources`, the function returns it unless the source is a text, the written path equals `RejectFile`, and the reasons file exists beside it. The old test for `j != 0` disappears, since a clash from `sources` cannot concern the target or the settings file. This relies on a text source having exactly one entry, which the present comment on `kept[0]` also assumes. In the excepted case a message is built and dropped, which costs next to nothing in a check that runs over a handful of files.

Order matters, because the first clash is the one a person reads. The import file is still compared with the target's files first and the settings file second, since `FilesKept` appends in that order. For each written file the sequence remains the database test, the later written files, the source, the target, and the settings file. `CheckApart` passes its arguments to `SameFile` as the present loops do, so the import file or the written file still leads the sentence.

Take a text import of `in.csv` whose `RejectFile` is also `in.csv`, with `in.csv.reasons` present. Today the reject file matches `kept[0]`, `j` is 0, the paths are equal and the reasons exist, so `reads_rejects` becomes true and the loop goes on. With the new lines `CheckApart` reports the clash with the only entry of `sources`, the same three conditions hold, and `reads_rejects` becomes true again. Without `in.csv.reasons` both forms return `kInvalidArgument` with a message that names the reject file first and the import file second.

As a second example, let the import file be `in.csv`, and let both the log and the settings file be `job.ini`. At present the import file passes its own checks, and the log then runs through `kept` until it meets the last entry, the settings file. With the new lines the log passes against `sources`, and the following `CheckApart` against `kept` finds the same entry. The pair and the message are identical.

`reads_rejects` is still reset before any list is built. It can be true on a failed return now, when a later written file clashes after the reject file was accepted, and that remains so. `CheckFiles` is called during run preparation, which tests the status for failure, and its signature does not change, so the caller needs no attention.

`ReasonsOf` gives the companion name for any path, and I use it for the reject file, for the doubtful file and for the existence test. In `FilesWritten` the doubtful path gets a name of its own, and the loop runs over that path and its reasons in the same order as before. The suffix is probably also spelled where the reject file is written, but sharing it from there would reach beyond this change. The overview comment at the top speaks of two lists, so it has to describe three groups and mention `CheckApart`.

Tests should pin down the order as well as the refusals. Useful cases are an import file that is also the settings file, a log equal to the reject file, a log equal to the settings file for both a text and a database source, and a reject file equal to the import file with and without reasons beside it. A database source whose own file is named as the reject file must be refused even when a reasons file exists, because the exception is for texts only. Each case should check the full message and the value of `reads_rejects`.

@@ -2,14 +2,16 @@
  * Gathers the files a job will read (import file or source database, target database, settings
  * file) and those it will write (log, reject file and its companions), then refuses the run when
  * any two name the same file. IsTablePart and AddDatabase widen a database into every file a
- * driver may touch. FilesRead and FilesWritten build the two lists, and CheckFiles compares them
- * pair by pair, answering with the first clash as a message made by SameFile. IsSameTable asks the
- * same question of two open recordsets.
+ * driver may touch. FilesRead, FilesKept and FilesWritten list the source, the target with the
+ * settings file, and the output. CheckFiles compares the lists through CheckApart, which answers
+ * with the first clash as a message made by SameFile. IsSameTable asks the same question of two
+ * open recordsets.
  */
 #include "engine/same_files.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/M_FILE.h"
@@ -94,6 +96,22 @@
   return files;
 }
 
+// The files beside the source that log and reject file must not replace: those of the target, then
+// the settings file.
+std::vector<JobFile> FilesKept(const RunInputs& inputs) {
+  std::vector<JobFile> files;
+  if (inputs.target.database != nullptr && inputs.target.database->Traits().in_files)
+    AddDatabase(inputs.target.database->Name(), "the target", files);
+  if (!inputs.options.settings_file.empty())
+    files.push_back({inputs.options.settings_file, "the settings file"});
+  return files;
+}
+
+// The file beside `path` that tells why its records were rejected.
+std::string ReasonsOf(const std::string& path) {
+  return path + ".reasons";
+}
+
 std::vector<JobFile> FilesWritten(const RunInputs& inputs) {
   std::vector<JobFile> files;
   // A dry run writes nothing, so nothing it writes can clash.
@@ -107,12 +125,13 @@
     files.push_back({setting.RejectFile, "the reject file"});
     // The reject file always brings its ".reasons" companion; a target that is a row database adds
     // the doubtful-records file and its own reasons, two more entries.
-    files.push_back({setting.RejectFile + ".reasons", "the reject file's reasons"});
+    files.push_back({ReasonsOf(setting.RejectFile), "the reject file's reasons"});
     if (inputs.target.database != nullptr &&
-        database::AsRowDatabase(*inputs.target.database) != nullptr)
-      for (const char* end : {"", ".reasons"})
-        files.push_back({setting.RejectFile + std::string(kDoubtfulEnd) + end,
-                         "the file of the records that may be stored"});
+        database::AsRowDatabase(*inputs.target.database) != nullptr) {
+      const std::string doubtful = setting.RejectFile + std::string(kDoubtfulEnd);
+      for (const std::string& path : {doubtful, ReasonsOf(doubtful)})
+        files.push_back({path, "the file of the records that may be stored"});
+    }
   }
   return files;
 }
@@ -143,6 +162,13 @@
                                             "': the import would destroy it; name another file");
 }
 
+// Fails with the message of SameFile for the first of `others` that is the same file as `file`.
+Status CheckApart(const JobFile& file, std::span<const JobFile> others, base::FileSystem& files) {
+  for (const JobFile& other : others)
+    if (base::IsSameFile(file.path, other.path, files)) return SameFile(file, other);
+  return Status();
+}
+
 }  // namespace
 
 bool IsSameTable(const database::Recordset& source, const database::Recordset& target) {
@@ -165,39 +191,27 @@
   // Reset first, so that every early failure leaves it false.
   reads_rejects = false;
   const std::vector<JobFile> written = FilesWritten(inputs);
-  std::vector<JobFile> kept = FilesRead(inputs);
+  const std::vector<JobFile> sources = FilesRead(inputs);
+  const std::vector<JobFile> kept = FilesKept(inputs);
   const bool text = contract::IsTextKind(inputs.setting.TypeFormat);
-  // Entries before sources are the source files, the rest the target's; for a text source kept[0]
-  // is the import file.
-  const std::size_t sources = kept.size();
-  if (inputs.target.database != nullptr && inputs.target.database->Traits().in_files)
-    AddDatabase(std::string(inputs.target.database->Name()), "the target", kept);
-  // Only a text import file is checked against the target's files and the settings file; a
-  // database source is not compared with them here.
-  for (std::size_t i = sources; text && i < kept.size(); ++i)
-    if (base::IsSameFile(kept[0].path, kept[i].path, files)) return SameFile(kept[0], kept[i]);
-  if (!inputs.options.settings_file.empty()) {
-    kept.push_back({inputs.options.settings_file, "the settings file"});
-    if (text && base::IsSameFile(kept[0].path, kept.back().path, files))
-      return SameFile(kept[0], kept.back());
-  }
-  // Each written file is checked against the written files after it and against every kept file,
-  // so each pair is seen once; the first clash found is the one reported.
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (IsDatabase(written[i].path, files))
-      return Status(Code::kInvalidArgument, "'" + written[i].path + "' is a database: " +
-                                                written[i].words + " must be another file");
-    for (std::size_t j = i + 1; j < written.size(); ++j)
-      if (base::IsSameFile(written[i].path, written[j].path, files))
-        return SameFile(written[i], written[j]);
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-      if (!base::IsSameFile(written[i].path, kept[j].path, files)) continue;
+  // Only a text import file, the one entry of `sources`, is checked against the target's files and
+  // the settings file; a database source is not compared with them here.
+  if (text) KV_TRY(CheckApart(sources.front(), kept, files));
+  // Each written file is checked against the written files after it, so each pair is seen once,
+  // then against the source and the kept files; the first clash found is the one reported.
+  for (auto file = written.begin(); file != written.end(); ++file) {
+    if (IsDatabase(file->path, files))
+      return Status(Code::kInvalidArgument,
+                    "'" + file->path + "' is a database: " + file->words + " must be another file");
+    KV_TRY(CheckApart(*file, {file + 1, written.end()}, files));
+    if (Status clash = CheckApart(*file, sources, files); !clash.ok()) {
       // A file with reasons beside it was rejected by an earlier run, and is no original.
-      if (!text || j != 0 || written[i].path != inputs.setting.RejectFile ||
-          !base::FileExists(inputs.setting.RejectFile + ".reasons", files))
-        return SameFile(written[i], kept[j]);
+      if (!text || file->path != inputs.setting.RejectFile ||
+          !base::FileExists(ReasonsOf(inputs.setting.RejectFile), files))
+        return clash;
       reads_rejects = true;
     }
+    KV_TRY(CheckApart(*file, kept, files));
   }
   return Status();
 }
